A raw picture's mask has one bit per pixel, and the encoder marks a pixel transparent only when its alpha is 0. A pixel with alpha 3 therefore becomes as solid on the phone as one with alpha 255, so soft shadows and smoothed edges turn into hard, heavy blocks.

When a picture is written as raw, partly transparent areas should keep roughly their share of coverage: faint areas mostly clear, strong ones mostly solid. The result must be the same on each run. Fully transparent and fully opaque pixels, the colour words and the file layout must stay as they are.

The raw format has a single mask bit for each pixel, so an alpha of 0 to 255 has to be reduced to one yes or no. EncodeRawPicture makes that decision with the test (argb >> 24) == 0, which sets the mask bit only for alpha 0. Every alpha from 1 to 255 leaves the bit clear, which means opaque. The colour word is written from the red, green and blue bits alone, so nothing in the file records that a pixel was meant to be faint.

The effect is worst where alpha is low. A shadow painted in black at alpha 64 should darken its background by about a quarter, yet it is written as solid black. The outermost pixels of a smoothed edge may have an alpha of 3 or 10, and they appear at full strength, so the shape gains a dark or coloured rim. The source has to carry partial alpha for this to matter, and a 32-bit BMP with an alpha channel does.

The simplest remedy is one cut at half: alpha below 128 is transparent, the rest is opaque. That cleans up smoothed edges, but it erases the alpha 64 shadow completely and makes one at alpha 160 solid. Blending the colour towards a background is no better, because the encoder does not know what the phone will draw behind the picture. I prefer an ordered dither of the alpha: a fixed 4 x 4 matrix gives each position its own threshold, so an area keeps roughly the share of opaque pixels that its alpha asks for. Error diffusion would also keep that share, but it carries state from pixel to pixel, so one changed pixel could alter the mask far away from it. With a fixed matrix, each mask bit depends only on that pixel's alpha and position.

The matrix holds the numbers 0 to 15, and I take the threshold as the number times 16 plus 8, which gives 8 to 248 in steps of 16. A pixel is opaque when its alpha is at least the threshold. Alpha 0 is below the lowest threshold and alpha 255 is above the highest, so those two values give the same mask bit as now at any position. This matters because DecodeRawPicture produces only alpha 0 or 255, and a raw picture that is decoded and encoded again has to come back byte for byte. Because the helper can be constexpr, a static_assert on the lowest and highest cells can hold that guarantee at compile time.

Take a 4 x 4 picture in which every pixel has alpha 64. Under the present test no mask bit is set, so the two mask bytes are 0x00 0x00 and all 16 pixels are solid. With the matrix, only the positions numbered 0 to 3 reach their threshold, so four pixels are opaque and the mask bytes become 0x5F 0x5F. At alpha 128 the positions numbered 0 to 7 are opaque, which is a checkerboard with mask bytes 0x5A 0x5A, where today it is again 0x00 0x00.

At the ends of the range, alpha 1 to 7 becomes transparent everywhere, while 248 to 254 stays opaque everywhere, as it is now. The position has to come from the column and row rather than from the running index i, because otherwise the pattern would shift with the picture's width. Dividing by picture.width is safe here, since the pixelCount == 0 check at the top of the function already refuses a picture with no width. A picture with one even, partial alpha throughout now gets a visible pattern, which is the price of keeping its coverage with one bit per pixel.

The colour words stay exactly as they are, including those under transparent pixels, and so do the mask's bit order and its padding. No signature changes, so callers compile as before, and they see a different mask only for pictures with partial alpha. The GIF encoder is documented as treating only alpha 0 as transparent, and I leave that rule alone. The comment at the top describes the layout, so it should also say how partial alpha reaches the mask.

A test should pin the two 4 x 4 masks above and the borders of the range: alpha 7 and 8 at column 0, row 0, and alpha 247 and 248 at column 0, row 3. It should also encode a picture whose width is not a multiple of 4, which would catch a pattern derived from i. A picture that mixes only alpha 0 and 255 should still give a mask bit that is set exactly where alpha is 0.

@@ -11,6 +11,10 @@
 //
 // M = N / 8 rounded up to a byte, then up to an even number of bytes. Unused
 // mask bits are written as 0. A picture holds at most kMaxRawPixels pixels.
+//
+// The mask knows no partial transparency. The encoder spreads a partial alpha
+// over neighbouring pixels instead (an ordered dither): of an area at alpha
+// 64, about one pixel in four is written opaque, the others transparent.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +115,29 @@
     std::size_t bytes = (pixelCount + 7) / 8;
     return bytes + (bytes & 1);
 }
+
+// The order in which the pixels of each 4 x 4 block turn opaque as their alpha
+// grows, by row and column. Neighbours in the order lie far apart, so that a
+// partly transparent area becomes an even pattern, not clumps.
+constexpr std::uint8_t kOpaqueOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a pixel of this alpha (0 to 255) in column x, row y is written
+// opaque. The thresholds run from 8 to 248 in steps of 16.
+constexpr bool IsWrittenOpaque(std::uint32_t alpha, std::size_t x, std::size_t y)
+{
+    std::uint32_t threshold = kOpaqueOrder[y % 4][x % 4] * 16u + 8u;
+    return alpha >= threshold;
+}
+
+// Alpha 0 and 255, all that the decoder produces, must not depend on the
+// position: checked at the lowest and at the highest threshold.
+static_assert(!IsWrittenOpaque(0, 0, 0), "alpha 0 is transparent everywhere");
+static_assert(IsWrittenOpaque(255, 0, 3), "alpha 255 is opaque everywhere");
 
 } // namespace
 
@@ -203,6 +230,9 @@
     return picture;
 }
 
+// Colours are written as they are, whatever the alpha; only the mask bit
+// follows it. The mask depends on nothing but each pixel's alpha and position,
+// so the same picture always gives the same bytes.
 std::vector<std::byte> EncodeRawPicture(const imaging::Bitmap& picture, const fs::path& target)
 {
     auto pixelCount = static_cast<std::uint64_t>(picture.width) * picture.height;
@@ -225,7 +255,11 @@
         std::uint32_t v = ((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31);
         words[2 * i] = static_cast<std::uint8_t>(v >> 8);
         words[2 * i + 1] = static_cast<std::uint8_t>(v);
-        if ((argb >> 24) == 0)
+        // By column and row, not by i: the pattern must not shift with the
+        // picture's width.
+        std::size_t x = i % picture.width;
+        std::size_t y = i / picture.width;
+        if (!IsWrittenOpaque(argb >> 24, x, y))
             mask[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     }
     return file;
